The scene benchmark assumes that its set-up always works. If the temporary folder is unusable, the program dies on an exception. If the test picture cannot be written or turned into a texture, the draw benchmark can still print a time for frames that lack their pictures. A missing off-screen video, or a failed SDL object in the raw SDL benchmark, is not noticed either. When set-up fails in one of these ways, the affected benchmarks should be reported as skipped with the reason, so that nobody compares figures for work that was not done.

The figures from this program are only worth something if the scene it measures really exists. At present the `Fixture` constructor performs one fallible step after another and looks at none of the results. Some failures therefore end the program, while others pass unnoticed and leave a benchmark that times the wrong thing. The second group worries me more, because a crash is at least visible.

The folder comes first. `temp_directory_path()` and `create_directories()` are called in their throwing forms. If `TMPDIR` names a directory that does not exist, the first call throws `filesystem_error` inside the constructor. Nothing in the constructor catches it, so it probably ends the whole run, including benchmarks that have not started yet. The `std::error_code` overloads give me the same information as a value, which I can turn into a skip reason.

The file comes next. `dot.svg` is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a failed write goes unseen. Suppose the disk is full and the process id is 4242. Today the file is missing or empty, the constructor carries on and `BM_FrameLogicAndDraw` is timed at 300 pictures, none of which probably reaches the screen. The result looks like an excellent frame time. With a named stream that is closed and then tested, `error` becomes "cannot write /tmp/muffora-bench-4242/dot.svg" and no frame is timed. The explicit `close()` matters, because such a short text may stay in the stream's buffer until then.

The video has the same gap. `makeVideo` returns a `unique_ptr` and fills `why`, but neither is looked at before `*video` is dereferenced to build the renderer. I expect a null result when the off-screen surface cannot be made, although that still has to be checked in the platform code. Testing the pointer is correct either way, and `why` is the natural text to pass on.

A written file and a working video still do not prove that the picture can be drawn. The art library returns -1 when it cannot make a texture, and a frame simply goes on without it. So after the ten settling frames I ask the library for the dot at 48 layout units, converted with `ArtLibrary::pixels` at the renderer's scale. That should be the very texture those frames used, so on a healthy machine the question is answered from what the library already holds and adds nothing to the scene. Asking before the settling frames would work too, but it would move the first rasterisation out of the loop whose comment says it happens there.

For reporting, I keep the reason in the fixture as a string and let each benchmark ask about it. Throwing an exception of my own from the constructor is the obvious alternative, but every benchmark would then need a `try` block, and a failed scene could not be kept for the next run of the same size. A stored string follows the convention already used here, where `rasterizeSvg` fills `error` and the caller hands it to `SkipWithError`. The three benchmarks share one short check, `skipIfBroken`, and return before their loops start.

`BM_FrameLogic` is skipped as well when only the picture fails, although it draws nothing inside its loop. I think that is right. Its figure is meant to be read next to the one that includes drawing, and a scene whose pictures have no art is not the scene both are supposed to share. It is a visible difference, because in that case today it would still print a number.

Stopping the constructor early has a consequence for the destructor, which now also runs for half-built fixtures. Resetting null pointers is harmless, but `ui::setArt(nullptr)` is not obviously so. The art library in use belongs to the current context, and if the folder failed there is no engine and probably no current context either. I therefore clear it only when `art` exists, which is also the only case in which there is something to clear.

The destructor also deletes whatever `dir` names. If a regular file already occupies the folder's path, `create_directories` reports an error, and a `dir` assigned beforehand would make the destructor delete a file that this program did not create. So I build the path in a local `folder` and assign `dir` only after creation succeeds. Until then `dir` is empty, and `remove_all` on an empty path removes nothing.

The raw SDL benchmark has its own version of the problem. It creates a target surface, a renderer, a picture surface and a texture, and tests none of them. The target alone needs 1280 × 720 × 4 bytes, which is 3,686,400. If that allocation fails, `target` is null, the renderer and texture are null too, and SDL's drawing calls return an error almost at once. The loop then reports a very low floor for 300 pictures that were never copied.

There I create each object only if the one before it exists. A null `tex` then stands for a failure at any step, and `SDL_GetError()` still describes the step that really failed, since later calls with null arguments would overwrite the message. I copy the text before freeing anything, because clean-up calls may also set the error. The failure branch frees what was made, and the normal clean-up at the end keeps its order.

This program is itself a benchmark, so the checks are best made by running it. With `TMPDIR` set to a missing path, all three benchmarks should be reported as skipped with the temporary-folder message, and the process should finish normally. With a plain file at the expected folder path, that file should still exist afterwards. On a healthy machine nothing should be skipped, and since each new test runs before a timed loop begins, the work inside the loops stays as it is.

@@ -43,14 +43,44 @@
     std::unique_ptr<ui::ArtLibrary> art;
     std::unique_ptr<ui::Renderer> renderer;
 
+    // Why the scene could not be built; empty when it is ready to be measured. The set-up stops
+    // at the first failure, so the members after that point stay empty.
+    std::string error;
+
+    // True when the scene could not be built; the run is then marked as skipped, with the reason.
+    bool skipIfBroken(benchmark::State& state) const {
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
+
     explicit Fixture(int count) : pictures(count) {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no folder for temporary files: " + ec.message();
+            return;
+        }
         // The name depends on the process alone, so fixtures of different sizes use the same
         // folder and must not exist at the same time.
-        dir = std::filesystem::temp_directory_path() / ("muffora-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir / "dot.svg") << kSvg;
+        const std::filesystem::path folder = temp / ("muffora-bench-" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            error = "cannot create " + folder.string() + ": " + ec.message();
+            return;
+        }
+        // Set only now: the destructor deletes whatever `dir` names, which must be our own folder.
+        dir = folder;
+        std::ofstream svg(dir / "dot.svg");
+        svg << kSvg;
+        // Closing writes what is still buffered, so a full disk shows here at the latest.
+        svg.close();
+        if (!svg) {
+            error = "cannot write " + (dir / "dot.svg").string();
+            return;
+        }
 
         eng::EngineConfig cfg;
         cfg.dataDir = dir.string();
@@ -63,6 +93,10 @@
         bool headless = true;
         std::string why;
         video = plat::makeVideo(1280, 720, true, "bench", headless, why);
+        if (!video) {
+            error = "no off-screen video: " + why;
+            return;
+        }
         art = std::make_unique<ui::ArtLibrary>(dir.string());
         ui::setArt(art.get());
         renderer = std::make_unique<ui::Renderer>(*video, *art);
@@ -103,13 +137,20 @@
         }
         // Settle the first runs, and rasterise the picture once, before measuring.
         for (int i = 0; i < 10; ++i) engine->runFrame(kDt, [this] { renderer->draw(engine->scene()); });
+        // A picture without a texture is left out of the frame, which would then look cheap. This
+        // asks for the texture at the size the frames above drew it, the 48 units of kSvg.
+        const float scale = renderer->scale();
+        const int pixels = ui::ArtLibrary::pixels(48.f, scale);
+        if (art->texture(*video, "dot", scale, pixels, pixels) < 0)
+            error = "no texture for " + (dir / "dot.svg").string();
     }
 
     // The renderer goes before the art and video it was built from, and setArt(nullptr) comes
-    // before the art is freed so that no pointer to it is left behind.
+    // before the art is freed so that no pointer to it is left behind. A set-up that stopped
+    // early has no art to take back, and perhaps no current context to take it from.
     ~Fixture() {
         renderer.reset();
-        ui::setArt(nullptr);
+        if (art) ui::setArt(nullptr);
         art.reset();
         engine.reset();
         video.reset();
@@ -159,6 +200,7 @@
 void BM_FrameLogic(benchmark::State& state) {
     // Fetched before perFrame starts its loop, so building a scene is neither timed nor counted.
     Fixture& f = fixture(static_cast<int>(state.range(0)));
+    if (f.skipIfBroken(state)) return;
     perFrame(state, [&f] { f.engine->runFrame(kDt); });
 }
 // From 300 to 4800 is sixteen times the pictures, so ns_per_object shows whether the cost grows
@@ -167,6 +209,7 @@
 
 void BM_FrameLogicAndDraw(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
+    if (f.skipIfBroken(state)) return;
     perFrame(state, [&f] { f.engine->runFrame(kDt, [&f] { f.renderer->draw(f.engine->scene()); }); });
 }
 BENCHMARK(BM_FrameLogicAndDraw)->Arg(300);
@@ -174,7 +217,8 @@
 // The floor: the same pictures with raw SDL calls on a software renderer of the same size.
 void BM_RawSdlDraw(benchmark::State& state) {
     const int pictures = static_cast<int>(state.range(0));
-    Fixture& f = fixture(pictures);  // SDL is up
+    Fixture& f = fixture(pictures);
+    if (f.skipIfBroken(state)) return;  // past this, SDL is up
     plat::Image img;
     std::string error;
     // Reads the file the fixture wrote, so the fixture has to be alive here. A failure returns
@@ -184,12 +228,24 @@
         return;
     }
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
+    // Each object is made only when the one before it was, so a null texture stands for a failure
+    // at any step and SDL_GetError() still tells of that step.
+    SDL_Renderer* r = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
     // A view of img.rgba, not a copy: `img` has to stay alive and unchanged while the surface is
     // used.
-    SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormatFrom(img.rgba.data(), img.width, img.height, 32,
-                                                          img.width * 4, SDL_PIXELFORMAT_RGBA32);
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(r, pic);
+    SDL_Surface* pic = r ? SDL_CreateRGBSurfaceWithFormatFrom(img.rgba.data(), img.width, img.height, 32,
+                                                              img.width * 4, SDL_PIXELFORMAT_RGBA32)
+                         : nullptr;
+    SDL_Texture* tex = pic ? SDL_CreateTextureFromSurface(r, pic) : nullptr;
+    if (!tex) {
+        // Copied first: the clean-up may set SDL's error again.
+        const std::string why = std::string("raw SDL set-up failed: ") + SDL_GetError();
+        SDL_FreeSurface(pic);
+        if (r) SDL_DestroyRenderer(r);
+        SDL_FreeSurface(target);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     float angle = 0.f;
     // Armed once around the whole loop, unlike perFrame, so the count is a total and is divided by
